When a script passes a bad number to Prng, RandI32 or RandF64, the std::invalid_argument text states the rule but not the offending value, nor which bound broke it. RandF64 also claims its bounds must be finite when both are finite but too far apart, which sends the script author looking for the wrong mistake. These errors should say which argument is at fault and what value it had, or show both bounds when the pair is the problem. Bounds that are too far apart need a text of their own. Accepted arguments, the exception type and the opening words of the other texts stay.

The three random constructors take plain doubles and reject bad ones with std::invalid_argument, but each text is a fixed literal. Prng says the seed must be a whole number from 0 to 4294967295 and stops there. Script arguments are often computed, so the author knows the rule after reading the error but not what the expression produced. The value is in hand at the throw, and it is simply dropped.

RandI32 loses a little more. Its first condition joins the checks of a and b with an or, so one text covers both bounds. RandI32(1, 2.5) gives "RandI32: the bounds must be whole 32-bit numbers", and nothing says that the second argument is the culprit. If the two bounds come from different places in a script, that is the first thing the author needs to know.

RandF64 has a text that is actually wrong in one case. The same condition tests a, b and b - a for finiteness, and all three lead to "RandF64: the bounds must be finite numbers". With -1e308 and 1e308 both bounds are finite and only their difference overflows to infinity, so the error denies something that is true. The check itself is right and has to stay; what it needs is its own wording.

Splitting the joined conditions solves the question of which bound is at fault. In both classes I check the lower bound first, then the upper one, and throw at the first failure. If both are bad, the text names the lower one, and the author meets the other on the next attempt. Collecting every fault into one text would need more assembly code for little gain.

For RandF64 the order of the remaining checks matters. Today RandF64(1e308, -1e308) is also reported as not finite, because b - a is minus infinity and that test runs before the comparison of a and b. I put the comparison first and the difference last. Reversed bounds are then always reported as reversed, and the last check only sees finite bounds in the right order, so "too far apart" is exactly what its failure means. Moving the test does not change which pairs are accepted, since every failing condition still throws the same exception type.

The values need care when they become text. std::to_string is the obvious candidate, but it prints six decimals: a seed of 1e-9 would appear as 0.000000, which looks like a valid seed. Always using "%.17g" is exact, but it turns 0.1 into 0.10000000000000001, which nobody typed. "%.14g" reads well, and it is the format Lua has traditionally used for its own numbers, so I start with that.

Fourteen digits are not always enough, though. A script that passes 0.1 + 0.2 as the lower bound and 0.3 as the upper one gets an order error, and with "%.14g" both would print as 0.3, which makes the complaint look absurd. So I read the short text back with std::strtod and fall back to "%.17g" when it does not return the same double. That pair then shows as lower 0.30000000000000004 and upper 0.3. Both std::snprintf and std::strtod follow the C locale, so the read-back stays consistent even where the decimal separator is a comma.

NaN gets its own branch. The C library may print it as nan or -nan depending on the sign bit, and that sign means nothing to a script author, so the helper returns "nan" directly. Infinity needs no special treatment, because it prints as inf or -inf and reads back as the same value. The longest "%.17g" output takes 24 characters, for instance a sign, 17 digits, a point and an exponent such as e-308, so a buffer of 32 is sufficient with the terminating zero.

Two small functions build the exceptions. One serves a single bad argument and appends its name and value to the rule; the other serves a bad pair and appends both bounds in parentheses. They return the std::invalid_argument and leave the throw in the constructor, so the control flow remains readable where the check stands. All of these helpers fit in the unnamed namespace next to IsWhole, so the class declarations need no change. IsWhole keeps returning a plain bool, because folding the exception into it would force it to know about class names and bounds.

Some concrete results: Prng(1.5) goes from the bare rule to "Prng: the seed must be a whole number from 0 to 4294967295, but the seed is 1.5". RandI32(1, 2.5) ends in ", but the upper bound is 2.5", and RandI32(5, 2) becomes "RandI32: the lower bound is above the upper bound (lower 5, upper 2)". RandF64(-1e308, 1e308) changes from the false claim about finite numbers to "RandF64: the bounds are too far apart (lower -1e+308, upper 1e+308)".

On compatibility, the existing sentences survive as the start of the new texts, so code that searches for them keeps working. The exceptions are RandF64 pairs whose difference overflows, which deliberately get a different sentence. A comparison against a complete old text would fail, and it is worth checking whether any test does that. Valid arguments take the same path to engine_.seed and to the distribution as before, and no text is formatted for them.

A test should pin the named bound for RandI32 with a bad lower, a bad upper and two bad arguments. It should also cover a NaN seed, an infinite RandF64 bound, and the finite pair that lies too far apart in both orders, since the reversed order must now complain about order. The pair 0.1 + 0.2 and 0.3 is the best guard for the formatting, because it fails as soon as someone drops the read-back. Equal bounds should still be accepted by both range classes.

@@ -1,12 +1,14 @@
 /*
  * Implements the helpers scripts use for random ranges, value stacks, text, environment variables
  * and message boxes. The random classes receive plain doubles, so their constructors check them
- * before narrowing or storing them and throw std::invalid_argument on a bad one. An empty stack
- * yields nil and an unset variable an empty string, so neither is an error.
+ * before narrowing or storing them and throw std::invalid_argument on a bad one. The message states
+ * the broken rule and then the value at fault, or both bounds when only the pair is wrong. An empty
+ * stack yields nil and an unset variable an empty string, so neither is an error.
  */
 #include "runtime/scripting/LuaUtilities.h"
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -19,11 +21,34 @@
 bool IsWhole(double value, double low, double high) {
   return std::isfinite(value) && std::floor(value) == value && value >= low && value <= high;
 }
+
+// The number as an error message shows it: short where that is exact, otherwise with all digits.
+std::string NumberText(double value) {
+  // The C library may print a NaN's sign, which means nothing to a script.
+  if (std::isnan(value)) return "nan";
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like e-308.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", value);
+  // 0.1 + 0.2 would read 0.3 here, so a text that does not give the number back is replaced by
+  // 0.30000000000000004.
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The error for one bad argument: "<rule>, but the seed is 1.5".
+std::invalid_argument BadNumber(const char* rule, const char* name, double value) {
+  return std::invalid_argument(std::string(rule) + ", but " + name + " is " + NumberText(value));
+}
+
+// The error for bounds that are valid alone but not together: "<problem> (lower 5, upper 2)".
+std::invalid_argument BadRange(const char* problem, double a, double b) {
+  return std::invalid_argument(std::string(problem) + " (lower " + NumberText(a) + ", upper " + NumberText(b) + ")");
+}
 }  // namespace
 
 Prng::Prng(double seed) {
   if (!IsWhole(seed, 0.0, 4294967295.0)) {
-    throw std::invalid_argument("Prng: the seed must be a whole number from 0 to 4294967295");
+    throw BadNumber("Prng: the seed must be a whole number from 0 to 4294967295", "the seed", seed);
   }
   engine_.seed(static_cast<std::uint32_t>(seed));
 }
@@ -31,21 +56,22 @@
 RandI32::RandI32(double a, double b) {
   constexpr double low = std::numeric_limits<int>::min();
   constexpr double high = std::numeric_limits<int>::max();
-  if (!IsWhole(a, low, high) || !IsWhole(b, low, high)) {
-    throw std::invalid_argument("RandI32: the bounds must be whole 32-bit numbers");
-  }
+  constexpr const char* rule = "RandI32: the bounds must be whole 32-bit numbers";
+  if (!IsWhole(a, low, high)) throw BadNumber(rule, "the lower bound", a);
+  if (!IsWhole(b, low, high)) throw BadNumber(rule, "the upper bound", b);
   // The distribution's behaviour is undefined for an empty range.
-  if (a > b) throw std::invalid_argument("RandI32: the lower bound is above the upper bound");
+  if (a > b) throw BadRange("RandI32: the lower bound is above the upper bound", a, b);
   distribution_ = std::uniform_int_distribution<int>(static_cast<int>(a), static_cast<int>(b));
 }
 
 RandF64::RandF64(double a, double b) : a_(a), b_(b) {
+  constexpr const char* rule = "RandF64: the bounds must be finite numbers";
+  if (!std::isfinite(a)) throw BadNumber(rule, "the lower bound", a);
+  if (!std::isfinite(b)) throw BadNumber(rule, "the upper bound", b);
+  if (a > b) throw BadRange("RandF64: the lower bound is above the upper bound", a, b);
   // The difference is checked as well, because finite bounds can lie too far apart: from -1e308 to
-  // 1e308 it overflows to infinity.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(b - a)) {
-    throw std::invalid_argument("RandF64: the bounds must be finite numbers");
-  }
-  if (a > b) throw std::invalid_argument("RandF64: the lower bound is above the upper bound");
+  // 1e308 it overflows to infinity. This comes last, so reversed bounds are reported as reversed.
+  if (!std::isfinite(b - a)) throw BadRange("RandF64: the bounds are too far apart", a, b);
 }
 
 double RandF64::FromBits(std::uint32_t bits) const {
